The liquidation filter accepts a single company, a single department and a single category. Someone who wants the members of two categories, or of three departments, cannot ask for them in one selection. A list given as company or category is rejected as malformed, and a list given as department is silently ignored, so the selection comes out too wide. Let each of these three criteria also take a list, satisfied by any of its values. Blank entries should not count, and a list without usable values should set no criterion. Invalid entries should be rejected. Single values must select what they select today.

The function reads three criteria that name something the member belongs to: the category in `values[5]`, the company in `values[2]` and the department in `values[4]`. Each is read as one scalar and becomes one equality. Category and company go through `idOf`, which maps an empty value to -1, throws for anything that is not numeric and otherwise returns a `qint64`. Nothing in that path can carry two ids.

What happens to a list today depends on the position. An array is neither empty nor numeric, so as company or category it reaches `throw Exception(Malformed)`. As department it meets the `isString()` test, fails it and turns into an empty `QString`, which adds no condition. The second outcome is the worse one: the caller asked for two departments and gets a selection in which the department plays no part, with no sign that something was dropped.

Two requests are a poor substitute for a list. The caller passes one filter id with one set of values and reacts when the count that comes back is 0. Splitting the categories over two calls would give two counts for the client to reconcile, and a member who fits both calls would probably be written twice under the same filter. The alternatives belong in one condition of one statement.

The values arrive as a `Variant`, which already has an array kind, so the natural form is to let those three positions hold either a scalar or an array. The signature and the ten positions stay as they are. Appending an eleventh value for extra categories would also work, but it would leave two places that describe the same criterion and a question about which one wins.

I leave `idOf` doing what it does and build `idsOf` on top of it. `idsOf` passes the scalar, or every item of the array, through `idOf`, keeps the ids that are 0 or more and drops repeated ones. Validation therefore stays in one place: a text inside a list throws the same exception as a text given alone, and so does a nested array. The agreement does not go through `idsOf`. The selection is made for one agreement, so a list there keeps failing.

The sign test that used to sit beside each condition, `category >= 0` and `company >= 0`, moves into `idsOf`. An empty result then means that the criterion is not set. A list such as `[-1, 5]` gives only 5, and `[-1]` or an empty array gives nothing, just as a lone -1 does. The other reading of `[-1, 5]` would be that -1 stands for every category and cancels the 5, but -1 marks an absent criterion, so leaving it out follows the existing meaning more closely.

Departments need their own reader, because the scalar case is more lenient than the one for ids: a lone value that is not a text is ignored and does not throw. I keep that for scalars, since a caller may depend on it. Inside a list I am stricter. `departmentsOf` skips items that are empty, Null or blank after trimming, but it throws `Malformed` for a number or any other kind. Dropping such an item silently would change which departments the list asks for, and that is the same kind of quiet loss I want to remove.

The conditions are built by one small template, `addAnyOf`. Placeholders are positional, so the risk with a variable number of them is that the count of question marks and the count of bound values drift apart. `addAnyOf` writes both from the same list in the same call, and it does nothing when the list is empty. It takes the placeholder as a parameter because the department compares `qfold(T.REPARTICION)` with `qfold(?)`, so in a list every bound text needs its own `qfold` around it.

For exactly one value `addAnyOf` still writes an equality. `IN (?)` would select the same rows, but the equality keeps the condition text for a single id or department identical to today's, and `Database` keeps prepared statements by their SQL text. The texts are `CC.CONV_CATEG_ID = ?`, `T.EMP_ID = ?` and `qfold(T.REPARTICION) = qfold(?)`, as now.

Take filter id 40, agreement 12 and category `[3, 5]`. At present `idOf` throws on the array and nothing is selected. With the new code `idsOf` returns 3 and 5, the condition becomes `CC.CONV_CATEG_ID IN (?, ?)`, and the bound values at that point are 40, 12, 3, 5. With category 3 alone, the present code and the new code both add `CC.CONV_CATEG_ID = ?` and bind 3.

Now take the department as `["Ventas", " Compras ", ""]`. Today this adds no condition at all. With the new code the trimmed list is "Ventas" and "Compras", the condition is `qfold(T.REPARTICION) IN (qfold(?), qfold(?))`, and those two texts go into `jobBinds` in that order. Two spellings that differ only in case both stay in the list, because the duplicate check compares texts exactly. That costs one redundant placeholder and does not alter the result.

The job criteria keep their meaning. The alternatives for company and department are joined inside a single condition each, and those conditions still go into `job`, so one job row has to satisfy all of them together. A member with one job at company 1 in "Compras" and another at company 2 in "Ventas" matches companies `[1, 2]` with department "Ventas" through the second job. The same member does not match company 1 with "Ventas". The comments beside that code should say this, since "company" there no longer means one value.

Tests should pin a list of two categories selecting members of either one, and the same for companies and for departments in a different case or with surrounding blanks. They should also cover a list in the category together with a list in the company, because that is where a mistake in the order of the bound values would show. Beyond that I would check that `[]` and `[-1]` select what -1 selects, that a repeated id changes nothing, and that a text among ids, a number among departments and a list as agreement each throw. Every item that is kept takes one placeholder, so the database's limit on bound parameters also bounds the kept items of a list, but a list of companies or categories chosen by a person should stay far below it.

@@ -4,6 +4,8 @@
  * those on jobs gathered apart and then folded into a single EXISTS. Placeholders are positional,
  * so a condition and its values must be added in the same order. Malformed values throw before
  * anything is written.
+ * Company, department and category take one value or a list of them; a list is met by any of its
+ * values.
  */
 #include "server/vouchers/LiquidationFilter.h"
 
@@ -21,8 +23,8 @@
 
 const QString Malformed = u"El filtro de la liquidación no es válido."_qs;
 
-// An empty value becomes -1, the same as the dialog's own mark for no criterion, so callers test
-// one case; text that is no number throws.
+// One id. An empty value becomes -1, the same as the dialog's own mark for no criterion, so callers
+// test one case; text that is no number throws, and so does a list.
 qint64 idOf(const Variant& value)
 {
     if (value.isEmptyOrNull())
@@ -30,6 +32,50 @@
     if (!value.isNumeric())
         throw Exception(Malformed);
     return value.toInt64();
+}
+
+// The ids a criterion accepts, given as one id or a list of them, each kept once. Those that are
+// empty or negative are left out, so an empty result means that the criterion is not set.
+QList<qint64> idsOf(const Variant& value)
+{
+    QList<qint64> ids;
+    const auto add = [&](const Variant& item) {
+        const qint64 id = idOf(item);
+        if (id >= 0 && !ids.contains(id))
+            ids.append(id);
+    };
+    if (!value.isArray()) {
+        add(value);
+        return ids;
+    }
+    for (const Variant& item : value.array())
+        add(item);
+    return ids;
+}
+
+// The departments a criterion accepts, given as one text or a list of them, trimmed and without
+// the blank ones. A lone value that is no text sets no criterion; inside a list it throws, since
+// dropping it would quietly change what the list asks for.
+QStringList departmentsOf(const Variant& value)
+{
+    QStringList departments;
+    const auto add = [&](const Variant& item) {
+        const QString department = item.toString().trimmed();
+        if (!department.isEmpty() && !departments.contains(department))
+            departments.append(department);
+    };
+    if (value.isString())
+        add(value);
+    if (!value.isArray())
+        return departments;
+    for (const Variant& item : value.array()) {
+        if (item.isEmptyOrNull())
+            continue;
+        if (!item.isString())
+            throw Exception(Malformed);
+        add(item);
+    }
+    return departments;
 }
 
 // A pair [from, to] of the filter; a value not given is Null.
@@ -53,6 +99,22 @@
 
 QString sqlAmount(const Variant& amount) { return amount.toCurrency().toString(); }
 
+// Adds the condition that column equals any of the values, and binds them in the same order; no
+// values add nothing. The placeholder is the SQL that stands for one value, "?" or a call around it.
+template <typename T>
+void addAnyOf(QStringList& conditions, QVariantList& binds, const QString& column, const QString& placeholder,
+              const QList<T>& values)
+{
+    if (values.isEmpty())
+        return;
+    if (values.size() == 1)
+        conditions.append(column + u" = "_qs + placeholder);
+    else
+        conditions.append(column + u" IN ("_qs + QStringList(values.size(), placeholder).join(u", "_qs) + u")"_qs);
+    for (const T& value : values)
+        binds.append(value);
+}
+
 // Counts decimal digits by recursion: 250 gives 1 + digits(25) = 3, and 0 counts as one digit.
 int digits(qint64 number) { return number < 10 ? 1 : 1 + digits(number / 10); }
 
@@ -70,27 +132,16 @@
     // The filter id comes first because its placeholder stands in the select list, ahead of those
     // in the WHERE.
     QVariantList binds{filterId, agreement};
-    const qint64 category = idOf(values[5]);
-    if (category >= 0) {
-        where.append(u"CC.CONV_CATEG_ID = ?"_qs);
-        binds.append(category);
-    }
+    addAnyOf(where, binds, u"CC.CONV_CATEG_ID"_qs, u"?"_qs, idsOf(values[5]));
 
-    // Company, department and incomes must all hold for one of the member's jobs.
+    // Company, department and incomes must all hold for one of the member's jobs; where several
+    // companies or departments are given, that job may have any of them.
     QStringList job;
     // Kept apart until the EXISTS is appended, so these values land after the category's, as their
     // placeholders do.
     QVariantList jobBinds;
-    const qint64 company = idOf(values[2]);
-    if (company >= 0) {
-        job.append(u"T.EMP_ID = ?"_qs);
-        jobBinds.append(company);
-    }
-    const QString department = values[4].isString() ? values[4].toString().trimmed() : QString();
-    if (!department.isEmpty()) {
-        job.append(u"qfold(T.REPARTICION) = qfold(?)"_qs);
-        jobBinds.append(department);
-    }
+    addAnyOf(job, jobBinds, u"T.EMP_ID"_qs, u"?"_qs, idsOf(values[2]));
+    addAnyOf(job, jobBinds, u"qfold(T.REPARTICION)"_qs, u"qfold(?)"_qs, departmentsOf(values[4]));
     for (const auto& [index, column] : {std::pair{7, u"T.ING_NETO"_qs}, std::pair{8, u"T.ING_BRUTO"_qs}}) {
         const auto [from, to] = rangeOf(values[index], true);
         if (!from.isEmptyOrNull()) {
@@ -103,7 +154,7 @@
         }
     }
     // EXISTS tests one job row at a time, so a company from one job and an income from another do
-    // not add up to a match.
+    // not add up to a match, not even when both jobs are at companies of the list.
     if (!job.isEmpty()) {
         where.append(u"EXISTS (SELECT 1 FROM PER_TRAB T WHERE T.PER_ID = CL.PER_ID AND "_qs + job.join(u" AND "_qs)
                      + u")"_qs);
